The end-to-end viewer test writes one capture as a VCD and as a sigrok session file, but the viewer and the info command never read that session file themselves. Only sigrok-cli does. The picture comparison also proves little, because a viewer that drew the same window for every file would pass it.

Please make the test open our session file directly and expect the picture and figures that the VCD gives. It should also show that a capture with a different clock gives a different picture. Existing checks must stay, and each run must keep clear of the user's own configuration.

The test writes one bench capture twice, as ours.vcd and as ours.sr. The VCD goes to the viewer and to sigrok-cli, but the comment above the two writes says plainly that the session file is only fed to sigrok-cli. So the picture comparison covers ours.vcd and theirs.vcd, and the info loop covers ours.vcd, theirs.vcd and upsampled.vcd. All of these are VCD files, which means that no run in this test takes our own programs through a session file.

That is a real gap, because the program's capture file layer has a reader for session files as well as a writer. Today the test shows that another program can read what we write in that format, and that we can read that program's VCD afterwards. If the viewer or quillon-cli failed on the session file itself, every check here would still pass.

The second weakness is in the comparison. The present code asks that image a has the size 1280 by 720 and that a equals b. Suppose the screenshot mode wrote an empty window of that size for any file it accepted. Both images would then be identical, both conditions would hold, and the test would report success although no waveform had been drawn. Equality needs a counterexample beside it before it says anything about the content.

For the counterexample I want a capture that differs from the bench in one visible respect. Bench already builds D0 from (i / 25) % 2, so the natural step is to let the caller choose the run length and keep 25 as the default. Sample 30 has level 1 at run 25, since 30 / 25 is 1, and level 0 at run 50, since 30 / 50 is 0. Sample 60 is the other way round, with 0 at run 25 and 1 at run 50. The two clocks therefore disagree early in the capture and keep disagreeing all the way through, so the view probably shows the difference at any reasonable zoom.

Everything else in the slower capture stays equal. It has the same 4032 samples, and D5 still has its one high sample at i == 3000. I prefer this to a capture with a different length or with flat channels, because those could change the picture through the time axis or some special case for idle channels. I also prefer it to moving only the D5 glitch, since one sample out of 4032 is a thin basis for a pixel comparison. With D0 at half the rate, a differing picture most likely means that the waveform itself was drawn.

For the session file I expect exactly the picture that the VCD gives. Both files come from the same capture object, and sigrok-cli's rewrite of that session file is already required to match ours.vcd pixel for pixel. The file name must not affect the image either, because ours.vcd and theirs.vcd are required to match under different names. I leave upsampled.vcd out of the picture comparison as before. It is read at a 1 GHz timebase, and nothing here promises that its picture is identical.

Four viewer runs in one test would repeat the same program path, screenshot argument and environment four times, and the refusal test spells them out once more. I put that into a small helper, RunViewer, which takes the arguments that name the file and the name of the PNG. It sets QUILLON_PORTS empty and points XDG_CONFIG_HOME into the temp directory on every call, so a new run cannot forget to stay away from the user's configuration. The refusal test passes the same arguments as today and still expects exit code 1 and the message with line 5. A second helper, Picture, loads a PNG from the temp directory.

The bare file name must remain covered as well as --open. Today theirs.vcd is passed without --open, and I keep it that way and pass the session file in the same manner. The reference picture and the slower capture use --open, so both forms are exercised on successful runs.

Stale files are the edge case to watch in the loop. If both iterations wrote to b.png and the second run exited with 0 without writing anything, the comparison would read the first run's image and pass. I therefore pair each file with its own PNG: theirs.vcd goes to b.png and ours.sr goes to c.png. A missing image then loads as a null QImage, which is not equal to the 1280 by 720 reference.

A null image has the opposite effect on the check for a difference, because it would satisfy the inequality without any drawing at all. For that reason I also require the slower capture's picture to have the same size as the reference. Take again the viewer that draws the same empty window for every file. The present conditions all hold for it, and the size conditions in the new code hold too, but the slower capture's picture equals the reference and the test fails with a message that two different captures show alike.

The info loop only needs ours.sr in its list. Bench at its default run still gives 81 rising and 80 falling edges on D0, and the figures are in seconds, so the session file has to satisfy the same expectations as the three VCD files. The comment that speaks of three files has to say four, and the one that describes the session file as only fed to sigrok-cli has to go. The description at the top of the file should mention both formats and the differing capture.

I considered covering our CSV output in the same way and decided against it here. The reader's interface provides for files that name no sample rate, and whether our CSV carries one would have to be checked before a test could expect equal times from it. The session file and the contrasting capture address what this test already claims to show, and they do so without any change to the program.

@@ -1,6 +1,7 @@
-// quillon --open and its screenshot mode on a capture file written by Quillon and on the same
-// capture rewritten by another program (sigrok-cli); quillon-cli info on all; a file that
-// does not fit is refused with its name and line.
+// quillon --open and its screenshot mode on one capture in the files that we write (VCD and
+// sigrok session) and as rewritten by another program (sigrok-cli); quillon-cli info on all of
+// these; a different capture shows a different picture; a file that does not fit is refused with
+// its name and line.
 #include "capture/capture_bridge.h"
 #include "e2e/program_runner.h"
 #include "file/capture_file.h"
@@ -32,17 +33,33 @@
     std::string File(const char* name) const { return (path / name).string(); }
 };
 
-// D0: a 1 MHz clock at 20 ns per sample; D5: one glitch of one sample.
-CaptureData Bench() {
+// D0: a clock at 20 ns per sample, 1 MHz at the default run; D5: one glitch of one sample.
+CaptureData Bench(int run = 25) {
     CaptureData capture;
-    // With (i / 25) % 2, D0 spends 25 samples low, then 25 high. Over 4032 samples that makes 162
+    // With (i / run) % 2, D0 spends run samples low, then run high. At 25, 4032 samples make 162
     // runs (0..161). The odd runs 1..161 start with 81 rising edges, and the even runs 2..160
     // start with 80 falling edges. D5 is set only at i == 3000, which gives one high sample.
     for (int i = 0; i < 4032; ++i) {
         capture.samples.push_back(
-            static_cast<std::uint16_t>(((i / 25) % 2) | (i == 3000 ? 1U << 5 : 0U)));
+            static_cast<std::uint16_t>(((i / run) % 2) | (i == 3000 ? 1U << 5 : 0U)));
     }
     return capture;
+}
+
+// Opens the file that args name and has its picture written to png. QUILLON_PORTS is set empty
+// and XDG_CONFIG_HOME points into the temp directory, so no run reads or writes the user's own
+// configuration.
+test::ProgramResult RunViewer(const TempDir& dir, std::vector<std::string> args,
+                              const char* png) {
+    args.push_back("--screenshot");
+    args.push_back(dir.File(png));
+    return RunProgram(QUILLON_PROGRAM, args,
+                      {"QUILLON_PORTS=", "XDG_CONFIG_HOME=" + dir.File("config")});
+}
+
+// The picture in png; a null image when the file is not there.
+QImage Picture(const TempDir& dir, const char* png) {
+    return QImage(QString::fromStdString(dir.File(png)));
 }
 
 } // namespace
@@ -52,8 +69,7 @@
     ASSERT_FALSE(sigrok.empty()) << "sigrok-cli is not installed (scripts/install-deps.sh)";
     const TempDir dir;
     const CapturePtr bench = ToCapture(Bench());
-    // One capture is written in two formats. The VCD is opened directly and also fed to
-    // sigrok-cli; the session file is only fed to sigrok-cli.
+    // One capture is written in two formats, each opened directly and also fed to sigrok-cli.
     std::ofstream(dir.File("ours.vcd")) << CaptureFileBytes(*bench, FileFormat::Vcd);
     std::ofstream(dir.File("ours.sr")) << CaptureFileBytes(*bench, FileFormat::Sigrok);
     // sigrok-cli rewrites our session file at its rate; our VCD it reads at 1 GHz, its time
@@ -65,26 +81,31 @@
         ASSERT_EQ(rewrite.exitCode, 0) << rewrite.err;
     }
 
-    // QUILLON_PORTS is set empty and XDG_CONFIG_HOME points into the temp directory, so neither
-    // run reads or writes the user's own configuration.
-    const std::vector<std::string> env = {"QUILLON_PORTS=",
-                                          "XDG_CONFIG_HOME=" + dir.File("config")};
-    const auto ours = RunProgram(
-        QUILLON_PROGRAM, {"--open", dir.File("ours.vcd"), "--screenshot", dir.File("a.png")}, env);
+    const auto ours = RunViewer(dir, {"--open", dir.File("ours.vcd")}, "a.png");
     ASSERT_EQ(ours.exitCode, 0) << ours.err;
-    // This run passes the file without --open, so both ways of naming a file are exercised. The
-    // pixel comparison below then requires identical rendering.
-    const auto theirs = RunProgram(
-        QUILLON_PROGRAM, {dir.File("theirs.vcd"), "--screenshot", dir.File("b.png")}, env);
-    ASSERT_EQ(theirs.exitCode, 0) << theirs.err;
-    const QImage a(QString::fromStdString(dir.File("a.png")));
-    const QImage b(QString::fromStdString(dir.File("b.png")));
-    EXPECT_EQ(a.size(), QSize(1280, 720));
-    EXPECT_TRUE(a == b) << "the two files show differently";
+    const QImage picture = Picture(dir, "a.png");
+    EXPECT_EQ(picture.size(), QSize(1280, 720));
+    // These runs pass the file without --open, so both ways of naming a file are exercised. Each
+    // has its own PNG, so no comparison can read the picture of an earlier run.
+    for (const auto& [file, png] :
+         {std::pair{"theirs.vcd", "b.png"}, std::pair{"ours.sr", "c.png"}}) {
+        const auto same = RunViewer(dir, {dir.File(file)}, png);
+        ASSERT_EQ(same.exitCode, 0) << file << "\n" << same.err;
+        EXPECT_TRUE(Picture(dir, png) == picture) << file << " shows differently from ours.vcd";
+    }
+    // Equal pictures mean something only when another capture looks different. This one has D0 at
+    // half the rate and the same D5. The size check rules out a missing picture.
+    std::ofstream(dir.File("slow.vcd"))
+        << CaptureFileBytes(*ToCapture(Bench(50)), FileFormat::Vcd);
+    const auto slow = RunViewer(dir, {"--open", dir.File("slow.vcd")}, "d.png");
+    ASSERT_EQ(slow.exitCode, 0) << slow.err;
+    const QImage slowPicture = Picture(dir, "d.png");
+    EXPECT_EQ(slowPicture.size(), picture.size());
+    EXPECT_FALSE(slowPicture == picture) << "two different captures show alike";
 
-    // All three files, including the one read at a 1 GHz timebase, must give the same figures.
+    // All four files, including the one read at a 1 GHz timebase, must give the same figures.
     // This works because every duration is reported in seconds, not samples.
-    for (const char* file : {"ours.vcd", "theirs.vcd", "upsampled.vcd"}) {
+    for (const char* file : {"ours.vcd", "ours.sr", "theirs.vcd", "upsampled.vcd"}) {
         const auto info = RunProgram(QUILLON_CLI, {"info", dir.File(file), "--json"}, {});
         ASSERT_EQ(info.exitCode, 0) << info.err;
         const QJsonObject json =
@@ -115,9 +136,7 @@
     // the error must name that line.
     std::ofstream(dir.File("bad.vcd")) << "$timescale 1 ns $end\n$var wire 1 a A $end\n"
                                           "$enddefinitions $end\n#0 1a\n#7 0b\n";
-    const auto result = RunProgram(
-        QUILLON_PROGRAM, {"--open", dir.File("bad.vcd"), "--screenshot", dir.File("c.png")},
-        {"QUILLON_PORTS=", "XDG_CONFIG_HOME=" + dir.File("config")});
+    const auto result = RunViewer(dir, {"--open", dir.File("bad.vcd")}, "c.png");
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_NE(result.err.find("bad.vcd:5: unknown identifier 'b'"), std::string::npos)
         << result.err;
